DeleteCurrentRow is harder to follow than its job warrants. The rule for which extension list rows may go is buried in an early return inside a callback, while the file tables simply ask their model and get a yes or no. The choice of the next current row is written out once for each kind of table, and the fallback to the first cell is spelled out twice. Please make the two branches read alike and state each of these rules once, so that a later change cannot reach one table and miss the other. What the user sees on deleting a row must stay exactly as it is.

DeleteCurrentRow serves two kinds of table. For the extension list, it opens m_listExtEditing->Change with a lambda that tests three refusals, returns early if any holds, and otherwise deletes the row and sets the current one. For a file table, it calls RemoveFileRow on the model, leaves if that says false, and then sets the current index. Both branches do the same thing, namely try to remove and then reposition, but the shapes differ enough that this is not obvious.

The repositioning rule is the clearest duplication. Both branches compute std::min of the deleted row and the new row count minus one, yet only the file branch has a comment explaining it. Someone who changes the rule there, for example to step up to the previous row, can easily overlook the expression inside the lambda. I give the calculation one name, RowAfterRemoval, and move the comment to it.

The refusals of the extension list belong together as one question with a yes or no answer, just as RemoveFileRow already answers for the file tables. So I put the tests and the DeleteRow call into RemoveExtListRow, which returns whether the row went. The lambda then shrinks to one condition and one call. The three tests keep their order, which matters because the bounds test on row has to come before Cell is read at that row.

Both helpers are free functions in an unnamed namespace. Member functions would need declarations in the class header, and neither helper needs the window: one needs the grid and a cell position, the other two integers. Moving the extension rule into TStringGrid would be wrong, because that class is a general grid of texts and should not know about the add row. I also do not fold both branches into one generic routine. The extension list must change inside Change, which looks after the focus and the editor, while the file tables have totals to refresh, so a shared routine would need callbacks for the parts that differ.

The fallback to the first cell can be shorter too. An invalid QModelIndex reports -1 for both row and column, and a valid one never reports a negative number, so std::max with 0 gives what the two conditional expressions give. The comment has to mention the -1, because otherwise the std::max looks like a guard against bad input.

Take an extension list of ".mp3", ".ogg", ".wav" and "<...>" with row 1 current. The present lines see four rows and a cell that is not the add row, delete ".ogg", and make row std::min(1, 2), which is 1, current. With the helpers, RemoveExtListRow returns true and RowAfterRemoval(1, 3) gives 1 as well. For a file table of three rows with row 2 current, RemoveFileRow leaves two rows, and both forms select row 1 in the same column. With no current cell, the index reports -1 and -1, and both forms arrive at column 0, row 0.

Some edges need care. With only ".mp3" and "<...>" the row count is 2, so the deletion is refused and the current row is not set, but Change still runs around the refusal. I keep the helper call inside the lambda for that reason, since testing before entering Change would skip the work it does on leaving. Deleting ".wav" at row 2 of the four-row list makes row 2 current again, and that is now the add row. This is what happens today, and I leave it alone because the aim is clearer code, not a different selection.

No caller has to change, since DeleteCurrentRow keeps its signature. Tests should pin down the refusal on the add row, the refusal with one entry left, a deletion in the middle and one of the last entry, plus the last row of a file table and a table with no current cell. All of these should hold equally before and after the change.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes an entry off the extension list. Refused (false) for the add row, and while the list
+// has one entry only: it keeps that entry and its add row.
+bool RemoveExtListRow(TStringGrid &list, int column, int row) {
+    if (list.RowCount() <= 2 || row >= list.RowCount() ||
+        list.Cell(column, row) == ExtListAddRow())
+        return false;
+    list.DeleteRow(row);
+    return true;
+}
+
+// The row to make current after a removal that left rowCount rows: the current row keeps its
+// number, or becomes the new last row when the last row went.
+int RowAfterRemoval(int removedRow, int rowCount) {
+    return std::min(removedRow, rowCount - 1);
+}
+
+} // namespace
+
 void TForm1::SetupListExt() {
     m_listExtEditing = new TListExtEditing(
         this, *ui->ListExt, *m_listExt,
@@ -28,27 +48,23 @@
 }
 
 void TForm1::DeleteCurrentRow(QTableView *grid) {
-    // Before the user picks a cell, the first row is current.
+    // Before the user picks a cell, the index is invalid, with row and column -1: the first
+    // row is current then.
     const QModelIndex current = grid->currentIndex();
-    const int column = current.isValid() ? current.column() : 0;
-    const int row = current.isValid() ? current.row() : 0;
+    const int column = std::max(current.column(), 0);
+    const int row = std::max(current.row(), 0);
 
     if (grid == ui->ListExt) {
         m_listExtEditing->Change([&] {
-            // The list keeps one entry and its add row; the add row itself is not deleted.
-            if (m_listExt->RowCount() <= 2 || row >= m_listExt->RowCount() ||
-                m_listExt->Cell(column, row) == ExtListAddRow())
-                return;
-            m_listExt->DeleteRow(row);
-            m_listExtEditing->SetCurrentRow(std::min(row, m_listExt->RowCount() - 1));
+            if (RemoveExtListRow(*m_listExt, column, row))
+                m_listExtEditing->SetCurrentRow(RowAfterRemoval(row, m_listExt->RowCount()));
         });
         return;
     }
     auto *model = qobject_cast<TFileListModel *>(grid->model());
     if (!model || !model->RemoveFileRow(row))
         return;
-    // The current row keeps its number, or becomes the new last row when the last row went.
-    grid->setCurrentIndex(model->index(std::min(row, model->rowCount() - 1), column));
+    grid->setCurrentIndex(model->index(RowAfterRemoval(row, model->rowCount()), column));
     ShowTotals(model == m_fileList ? TPage::AllFiles : TPage::CopyFiles);
 }
 
